Database lifecycle events disagree on what to do when the host gives no database name. Creation and deletion send nothing for a null name, yet send an event with an empty name field when the text is empty. Compaction, extended compaction, rename and extended open send an empty name field in both cases. Such a message cannot be tied to any database, so it is useless to whoever reads it. These events should send nothing when the database name is null or empty. A rename needs both its names. Events with proper names must stay as they are.

The extractors that take a database name as text handle a missing name in two ways. getParamNSFDbCreate and getParamNSFDbDelete return FALSE when path is nullptr, so nothing is sent. The compaction, rename and extended open extractors do not test the name at all. They pass it to AddSafeTextField, which turns a null text into an empty one, and then return TRUE. The event goes out with a first field that says nothing.

The two extractors that do test the name stop at the null pointer. An empty string passes path == nullptr, AddTextField writes it as an empty field, and the message has the same defect that the null test is there to prevent. For whoever reads the message there is no difference between a null name and an empty one, because both leave the name field blank. These events look nothing up through the host, so no other field can supply the database. The text argument is the only identification they carry.

Take a compaction with a null path, options 4 and a null stats pointer. Today the fields are an empty text, 4, 0 and 0, and the extractor returns TRUE. With the new test it returns FALSE before any field is appended. A creation with the path "", class 0 and force 0 sends an empty text, 0 and false today, and it sends nothing afterwards. A compaction of "mail/a.nsf" with the same options and stats still gives mail/a.nsf, 4, 0 and 0.

I put the rule in one small file-local function, NamesDatabase, which is true only for a text that is neither null nor empty. Repeating the two-part condition in each extractor would work too, but the present disagreement comes from each extractor deciding for itself, and a shared predicate keeps them together. I do not want to change AddSafeTextField instead. Its contract is to append one field in every case, and extractors for other events probably depend on that. It also appends a field and reports nothing back, so it is the wrong place to decide whether an event is sent.

The opposite way to make the extractors agree would be to send the empty field everywhere, including for a null name in creation and deletion. That would add messages nobody can use and undo a test that is already there. Sending nothing fits the extractor contract, where an extractor makes all its tests first and then either appends all its fields or appends none and returns FALSE. For that reason the test stands before the first append in each function. Once it has passed, the text cannot be null, so plain AddTextField is enough.

Rename needs slightly more thought because it has two names. With "old.nsf" and a null newPath, it sends old.nsf followed by an empty field today, which reads as a rename to nothing. I require both names, since half of the pair does not describe the operation. The cost is that the one known name is no longer reported, and the comment above the function states the rule. Both arguments are still read in the host's order before the test.

getParamNSFDbCompactExtended delegates to getParamNSFDbCompact, so it gets the new behaviour without code of its own, and I only extend its comment to say that the test is shared. Extended open is the one case where the host may accept an empty name as something valid, which still has to be checked. Even then the event would name no database, so I treat it like the others. A name made of spaces is a real non-empty text, and I leave it alone rather than guess what the host makes of it.

Tests should call each of these extractors with a null name and with an empty one, and expect FALSE and a message length that has not changed. Rename needs those cases for the first name and for the second separately. One ordinary name per extractor should pin down that the fields and their order stay the same, including 0 and 0 for a compaction with a null stats pointer. Any existing test that expects an empty name field from compaction, rename or extended open would contradict the requested behaviour, so that has to be checked as well.

@@ -1,16 +1,24 @@
 // Database lifecycle events: creation, deletion, compaction, renaming, extended opens and
 // the deletion of a set of notes. All but the last carry the database's name as a text and
-// look nothing up.
+// look nothing up: without that name they could not be tied to any database, so an event
+// whose name is null or empty is not sent.
 #include "ArgumentReader.h"
 #include "EventFields.h"
 #include "HostLookups.h"
 #include "IntList.h"
 #include "ParamExtractor.h"
 
+// Whether a text the host passed names a database. A null text and an empty one name none:
+// either would leave the name's field blank, and no other field says which database it was.
+// Tested before the first field is appended; a text that passes is safe for AddTextField.
+static bool NamesDatabase(const char *path) {
+    return path != nullptr && path[0] != '\0';
+}
+
 BOOL getParamNSFDbCreate(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
     const char *path = args.text();
-    if (path == nullptr) return FALSE;
+    if (!NamesDatabase(path)) return FALSE;
     const WORD dbClass = args.value16();
     const DWORD force = args.flagValue();
     AddTextField(params, path);
@@ -22,7 +30,7 @@
 BOOL getParamNSFDbDelete(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
     const char *path = args.text();
-    if (path == nullptr) return FALSE;
+    if (!NamesDatabase(path)) return FALSE;
     AddTextField(params, path);
     return TRUE;
 }
@@ -30,15 +38,17 @@
 BOOL getParamNSFDbCompact(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
     const char *path = args.text();
+    if (!NamesDatabase(path)) return FALSE;
     const WORD options = args.value16();
     const void *stats = args.pairPointer();
-    AddSafeTextField(params, path);
+    AddTextField(params, path);
     AddIntegerField(params, options);
     AddPairFields(params, stats);
     return TRUE;
 }
 
-// Read and sent exactly as a compaction, its second argument cut to 16 bits as there.
+// Read, tested and sent exactly as a compaction: its second argument is cut to 16 bits as
+// there, and without a database's name it is not sent either.
 BOOL getParamNSFDbCompactExtended(CEventParams &params, EMRECORD *record) {
     return getParamNSFDbCompact(params, record);
 }
@@ -55,20 +65,23 @@
     return TRUE;
 }
 
+// Sent only with both names: one alone does not tell what was renamed to what.
 BOOL getParamNSFDbRename(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
     const char *path = args.text();
     const char *newPath = args.text();
-    AddSafeTextField(params, path);
-    AddSafeTextField(params, newPath);
+    if (!NamesDatabase(path) || !NamesDatabase(newPath)) return FALSE;
+    AddTextField(params, path);
+    AddTextField(params, newPath);
     return TRUE;
 }
 
 BOOL getParamNSFDbOpenExtended(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
     const char *path = args.text();
+    if (!NamesDatabase(path)) return FALSE;
     const WORD options = args.value16();
-    AddSafeTextField(params, path);
+    AddTextField(params, path);
     AddIntegerField(params, options);
     return TRUE;
 }
